The path tests check reading in other letter cases thoroughly, but writing is barely tested: NewFilesTakeTheirNamesInUtf8 writes one new file, under the folder name exactly as it was made. On Windows, opening SYSTEM.dat for writing when System.dat exists must change that file, not put a second one beside it, or a program's saves split in two. Please cover writing and updating existing files under other spellings, including Japanese names, files made a moment ago and names that differ only in case. Also confirm on disk that no stray file appears, even when an open fails.

The contract of fopen_s in this program is that it opens a Shift-JIS Windows path in any letter case. That covers writing as much as reading, but the tests lean heavily to the reading side. In the test about names that differ only in case, BGM\TITLE.MID is opened with "rb" and nothing is ever written through that spelling. NewFilesTakeTheirNamesInUtf8 does write, but it makes a file that does not exist yet, in a folder spelled exactly as CreateDirectoryA was given it.

This gap matters because the two directions fail differently. A read that misses the stored name fails to open, and somebody notices. A write that misses the stored name succeeds: it creates a new file next to the old one. On a case-sensitive file system the folder then holds System.dat and SYSTEM.dat, and which one a later read returns depends on the spelling it uses.

Suppose the path lookup were used only for read modes, while write modes just turned backslashes into slashes and converted the name to UTF-8. The present lines of NewFilesTakeTheirNamesInUtf8 would still pass, because user_data matches exactly and ソ.dat is new. With the new check, Data/DataBase/System.dat starts as "old contents" and "new" is written through DATA/database\SYSTEM.dat. The same faulty lookup would fail to open the file, because no folder is called DATA, and the ASSERT_TRUE would stop the test there.

The failure can also be quieter. For a file stored under wave in UTF-8 and asked for with the extension .WAV, the folder name matches, so a faulty write would succeed and leave a second file. ReadFile on the stored name would then still give "old contents", and a listing of the folder would show two names instead of one. With a correct lookup, ReadFile gives "new" and the listing holds just the stored name.

Checking the content through fopen_s alone would not be enough. If the write had created WAV beside wav, reading back through the same .WAV spelling would match the new file exactly and return "new", so the mistake would hide itself. I therefore check the stored name with the fixture's ReadFile, which deals in raw bytes on disk, and I also look at the names the folder really contains.

The byte-order test already walks a folder with directory_iterator to learn the listing order. I move that walk into a member of PathTest called Listing and let the test use it. Listing must not sort, because that test compares listed.front() with the byte-order first name to decide whether it proves anything. A sorted result would make those two always equal and the test would always skip, so the comment on Listing says that the order is the file system's own.

For the writes I add WriteAll as the counterpart of ReadAll. It opens with a given mode, puts the text in, closes, and returns false when the open fails. I keep it that narrow on purpose: whether the bytes arrived is judged from the disk in each test, which is a stronger check than a return value from the stream. It also replaces the open, fputs and fclose sequence in NewFilesTakeTheirNamesInUtf8.

The main new test has three kinds of stored name: plain letters, Japanese stored in UTF-8 and Japanese stored in Shift-JIS. The last one deserves its place because new files take UTF-8 names. A write that treated the Shift-JIS file as missing would make a UTF-8 twin of it, and the listing check would reveal that. The old text is longer than the new one, so the comparison also shows that "wb" empties the file first.

Updating in place is a different promise, so it gets its own test. With "r+b" the stream starts at the beginning and cuts nothing off, so writing "new" over "old contents" must give "new contents". The same mode must not create anything, so asking for Stage2.dat, which does not exist, has to fail and leave Stage1.dat alone in the folder.

A write straight after a creation is the case where a remembered folder listing could do harm. If the lookup kept a listing from before the file was made, the second spelling would look unknown and a twin would appear. I write each of 20 files once as Slot with .RPY and at once again as slot with .rpy, then expect "second" under the first spelling and 20 names in total. A twin for each file would give 40.

For the eight names that differ only in case, writing should choose the same file as reading. BGM\TITLE.MID matches none of them exactly, so reading falls back to TITLE.mid. After writing "new" through that path I expect "new" in TITLE.mid, and in the other seven I expect their own names, which is what the test stored in them. The listing must still hold eight names. These checks come after the skip, so they run only where the test is meaningful.

Two existing tests gain a check on what a failed open leaves behind. A folder bmp exists, and opening BMP with "wb" must fail and not make a file of that name, so the top folder must still list just bmp. In BadArgumentsAndMissingFilesFail all the opens fail, and the temporary folder is fresh for each test, so it should be empty at the end.

NewFilesTakeTheirNamesInUtf8 also gets a second file, written through USER_DATA. The folder part has to resolve to user_data while the new name keeps the capitals it was given. The top folder must then list user_data and no USER_DATA, and user_data must hold two files.

I leave out append modes and writes into a folder that does not exist. Neither is about choosing between an existing name and a new one, and I would have to check how the program treats them before pinning anything down. Everything I do expect follows from the any-case contract, from ordinary stdio mode semantics and from what the read checks establish. All of the existing checks stay in place.

@@ -15,7 +15,19 @@
 // lies in the temporary folder. WriteFile and ReadFile of the fixture handle the raw bytes on
 // disk, while fopen_s, CreateDirectoryA and GetFileAttributesA take the Windows names, so each
 // side checks the other. Relative Windows paths are expected to resolve inside that same folder.
-class PathTest : public TempDirTest {};
+class PathTest : public TempDirTest {
+ protected:
+  // The names stored in a folder below the temporary one, in the order the file system lists them.
+  // They come from the disk and not through a Windows path, so a second file made beside an
+  // existing one shows up here even if the lookup would hide it.
+  std::vector<std::string> Listing(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / relative)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
 
 // Returns a marker text when the open fails, so a missing file can't be mistaken for an empty one.
 // The mode decides whether line ends are translated.
@@ -28,6 +40,16 @@
   while ((n = fread(buffer, 1, sizeof buffer, fp)) > 0) out.append(buffer, n);
   fclose(fp);
   return out;
+}
+
+// The counterpart of ReadAll: false when the open fails. What reached the file is left for the
+// caller to check on disk.
+bool WriteAll(const char* path, const char* mode, const char* text) {
+  FILE* fp = nullptr;
+  if (fopen_s(&fp, path, mode) != 0) return false;
+  fputs(text, fp);
+  fclose(fp);
+  return true;
 }
 
 TEST_F(PathTest, ComponentsMatchWhatExistsInAnyCaseAndEncoding) {
@@ -53,8 +75,7 @@
                                           "titlE.mid", "TiTlE.mid", "tITLE.mid", "TitlE.mid"};
   for (const std::string& name : names) WriteFile("bgm/" + name, name);
   // The folder lists its names in an order of its own (by hash on ext4), not in byte order.
-  std::vector<std::string> listed;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "bgm")) listed.push_back(entry.path().filename());
+  const std::vector<std::string> listed = Listing("bgm");
   // Capitals sort before small letters in byte order, so TITLE.mid comes ahead of TiTlE.mid at the
   // second letter.
   const std::string first = *std::min_element(names.begin(), names.end());
@@ -66,6 +87,13 @@
   // byte order.
   EXPECT_EQ(ReadAll("BGM\\TITLE.MID", "rb"), first);
   EXPECT_EQ(first, "TITLE.mid");
+  // Writing has to choose the same file as reading did, leave the other seven alone and add no
+  // ninth.
+  ASSERT_TRUE(WriteAll("BGM\\TITLE.MID", "wb", "new"));
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile("bgm/" + name), name == first ? "new" : name) << name;
+  }
+  EXPECT_EQ(Listing("bgm").size(), names.size());
 }
 
 TEST_F(PathTest, AFolderChangedJustNowIsLookedAtAgain) {
@@ -88,13 +116,62 @@
 
 TEST_F(PathTest, NewFilesTakeTheirNamesInUtf8) {
   ASSERT_TRUE(CreateDirectoryA("user_data", nullptr));
-  FILE* fp = nullptr;
   // The first backslash separates the folder; the 5C after 83 belongs to the character and must
   // not act as a second separator.
-  ASSERT_EQ(fopen_s(&fp, "user_data\\\x83\x5C.dat", "wb"), 0);  // ソ.dat
-  fputs("x", fp);
-  fclose(fp);
+  ASSERT_TRUE(WriteAll("user_data\\\x83\x5C.dat", "wb", "x"));  // ソ.dat
   EXPECT_EQ(ReadFile("user_data/\xE3\x82\xBD.dat"), "x");
+  // The folder is found in any case, while the new name keeps the capitals it was given.
+  ASSERT_TRUE(WriteAll("USER_DATA\\Second.dat", "wb", "y"));
+  EXPECT_EQ(ReadFile("user_data/Second.dat"), "y");
+  EXPECT_EQ(Listing("user_data").size(), 2u);
+  EXPECT_EQ(Listing(""), std::vector<std::string>{"user_data"});
+}
+
+TEST_F(PathTest, WritingInAnotherSpellingReplacesTheFileThatExists) {
+  // Plain letters, ソフト.wav stored in UTF-8 and ソフト.mid stored in Shift-JIS.
+  struct Case {
+    const char* folder;
+    const char* stored;
+    const char* path;
+  } cases[] = {
+      {"Data/DataBase", "System.dat", "DATA/database\\SYSTEM.dat"},
+      {"wave", "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.wav", "wave\\\x83\x5C\x83\x74\x83\x67.WAV"},
+      {"bgm", "\x83\x5C\x83\x74\x83\x67.mid", "BGM\\\x83\x5C\x83\x74\x83\x67.mid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string stored = std::string(c.folder) + "/" + c.stored;
+    WriteFile(stored, "old contents");
+    ASSERT_TRUE(WriteAll(c.path, "wb", "new"));
+    // The old text is the longer one, so a file that was not emptied first would show its tail.
+    EXPECT_EQ(ReadFile(stored), "new");
+    EXPECT_EQ(ReadAll(c.path, "rb"), "new");
+    EXPECT_EQ(Listing(c.folder), std::vector<std::string>{c.stored});
+  }
+}
+
+TEST_F(PathTest, UpdatingInAnotherCaseKeepsTheRestOfTheFile) {
+  WriteFile("Score/Stage1.dat", "old contents");
+  // The r+ mode starts at the beginning and cuts nothing off, so three letters change.
+  ASSERT_TRUE(WriteAll("SCORE\\stage1.DAT", "r+b", "new"));
+  EXPECT_EQ(ReadFile("Score/Stage1.dat"), "new contents");
+  // Unlike w, it makes no file when there is none.
+  EXPECT_FALSE(WriteAll("SCORE\\Stage2.dat", "r+b", "new"));
+  EXPECT_EQ(Listing("Score"), std::vector<std::string>{"Stage1.dat"});
+}
+
+TEST_F(PathTest, AFileMadeJustNowIsWrittenAgainInAnotherCase) {
+  ASSERT_TRUE(CreateDirectoryA("Replay", nullptr));
+  // A folder listing kept from before the first write would lack the name, and the second write
+  // would then make a twin.
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(WriteAll(("Replay\\Slot" + number + ".RPY").c_str(), "wb", "first"));
+    ASSERT_TRUE(WriteAll(("REPLAY\\slot" + number + ".rpy").c_str(), "wb", "second"));
+    EXPECT_EQ(ReadFile("Replay/Slot" + number + ".RPY"), "second");
+  }
+  EXPECT_EQ(Listing("Replay").size(), 20u);
 }
 
 TEST_F(PathTest, AFolderIsNotAFile) {
@@ -105,6 +182,10 @@
   FILE* fp = nullptr;
   EXPECT_NE(fopen_s(&fp, "bmp", "rb"), 0);
   EXPECT_EQ(fp, nullptr);
+
+  // Opening for writing fails as well and makes no file called BMP beside the folder.
+  EXPECT_FALSE(WriteAll("BMP", "wb", "x"));
+  EXPECT_EQ(Listing(""), std::vector<std::string>{"bmp"});
 
   WriteFile("bmp/Palette.bmp", "BM");
   DWORD attributes = GetFileAttributesA("bmp\\palette.bmp");
@@ -169,6 +250,8 @@
   EXPECT_NE(fopen_s(&fp, "", "rb"), 0);
   EXPECT_NE(fopen_s(&fp, "x.dat", "q"), 0);
   EXPECT_NE(fopen_s(nullptr, "x.dat", "rb"), 0);
+  // The folder was empty at the start, and a failed open leaves nothing behind.
+  EXPECT_TRUE(Listing("").empty());
 }
 
 }  // namespace
